A list class in vqSymClass can hold both symbol codes and custom-symbol bitmap names, but the catalog treats any entry that begins with a number as a code. A bitmap called "50km1-32.bmp" is shown as character 50, and "4wd1-32.bmp" leaves an empty cell and is logged as a code a symbol font does not have. Entries ending in ".bmp", in upper or lower case, should appear under their own name and stay out of that log line. Please also separate how expandClass builds whole-font, list and range rows; other rows and codes should come out as today.

The fault lies in how a list cell is decided. The loop in expandClass reads an entry, passes it to platform::leadingNumber, and then tests for an empty entry, a code of zero, and a code that symbolCode accepts. Anything left over is refused. An entry therefore counts as a name only when no number other than zero can be read from its start, although a file name may well begin with digits.

Two inputs show both ways this goes wrong. For "50km1-32.bmp" leadingNumber gives 50, symbolCode accepts it because it lies from 32 up to but not including 256, and the cell becomes chr$(50). The catalog then offers a character and the bitmap's name is lost. For "4wd1-32.bmp" the number is 4, which is neither zero nor a symbol code, so the cell gets the quoted "0" and the name is added to refused.

The second case also produces a misleading log line. Everything collected in refused is reported as codes a symbol font does not have, so the user reads that a file name is a bad code. Once the entry is recognised as a name, it no longer reaches refused and that message is again about codes.

The question is what makes an entry a name. I could require the whole entry to be digits before treating it as a code, but that would change entries such as "33 x", which give character 33 today because Val reads only the leading number. The header comment states that reading as the rule for codes, so I don't want to narrow it. The ".bmp" extension is a positive sign of a file name, and it leaves the reading of every other entry alone.

Going by the class's font instead, and treating every entry under "Custom Symbols" as a name, is another possibility. It would tie the expansion to a font name that is ordinary data in the class table, and it would turn a plain "33" under that font into a name. The entry's own text is enough to decide, so I keep the font out of it. The consequence is that "33.bmp" is a name under any font, which is the sensible reading of such an entry.

The extension has to match without regard to case, since such names come in mixed case. bitmapName compares the end of the entry with kBitmapExtension through std::tolower, with the character cast to unsigned char first so that accented letters stay safe. It also requires some text before the extension. A bare ".bmp" contains no number, so it still ends up as a quoted name through the zero test, as it does now.

The order of the tests matters. emptyEntry comes first, so an empty text and "0" keep their quoted "0". bitmapName follows, before any number is read. Then the present tests apply unchanged: zero means a name, a code that symbolCode accepts becomes chr$ of it, and the rest is refused. With that order "33" still gives chr$(33), and "300" still gives the quoted "0" and is reported.

I could add one more branch inside the loop, but that loop is already the awkward part. It goes through every cell with a three-way test on kind nested inside it, and the list branch holds a four-way test of its own. The row count for ranges is computed first and then overwritten for the other two kinds. I would rather give each kind its own small function that returns a row of cells, so that the rule for list entries has a single place of its own.

The fixed width of a row suits std::array, whose header is already included. Cells holds kSymbolsPerRow strings, so no builder can return a row with too few or too many values. listCells fills it from the SLst fields, and a static_assert ties kListEntries to kSymbolsPerRow, because one list has to fill exactly one row.

For whole fonts the codes must stay the same. The present expression 16 * k + c + 15 gives 32 for the first cell of row 1 and 127 for the last cell of row 6. wholeFontCells starts at kFirstCode + kSymbolsPerRow * (k - 1) and counts up, which gives 32 to 47 in row 1 and 112 to 127 in row 6. I keep sig for the number there, so the text of those expressions does not depend on mbSigned formatting it alike.

For ranges, stepping the first code by sixteen while it does not exceed r2 replaces the computed row count. A range of 33 to 51 starts rows at 33 and 49. The second row holds 49, 50 and 51, followed by thirteen unquoted zeros, as now. A range of 33 to 48 gives one full row. When the cut leaves nothing, or the bounds are reversed, the loop does not run and no Insert is made. The comment on the cut bounds speaks of a row count, so its wording has to change as well.

The Insert statement should stay identical character for character: font, then name, then values separated by a comma without a space. insertCatalogRow also keeps the naming rule, where a class without a group gets the font name followed by the row number and a class with one uses the group for all its rows. The list entries are still read from the record vqSymClass is positioned on, and the refused codes are still logged after the Insert.

What happens after the catalog is filled needs a check. The service that applies a clicked cell to the selected points takes a code or a bitmap name, so a quoted name is an expected cell value. Names without leading digits already arrive that way. It probably makes no assumption about a name's first character, but I should confirm that with a name such as "4wd1-32.bmp" before relying on it.

A test should expand a list class holding "50km1-32.bmp", "4wd1-32.BMP", "33", "300", "0" and an empty entry. The Insert should carry the two names quoted with their case kept, then chr$ of 33, then thirteen quoted zeros, and the log line should name 300 alone. Beside it belong a range of 33 to 51 checked for two rows, a reversed range checked for none, and a whole font checked at codes 32 and 127, so that the new structure is held to the present output.

@@ -4,13 +4,17 @@
 //
 // A class is a whole font (no bounds, no entries: codes 32 to 127 in six rows), a list (one
 // row of up to sixteen entries, whatever its bounds say) or a range of codes (sixteen a row).
-// Every text of a class goes into the statements as a MapBasic string literal, and a list
-// entry's code as the number Val reads from it. Only the codes a symbol font has (32 to 255)
+// Every text of a class goes into the statements as a MapBasic string literal. A list entry that
+// ends in ".bmp" is the name of a custom-symbol bitmap, whatever it begins with. In any other
+// entry Val reads a number, the symbol's code, and an entry without a number is a name as it
+// stands. Only the codes a symbol font has (32 to 255)
 // are shown: a range is cut to them, a list entry outside them leaves its cell "0", and a class
 // row that reaches beyond them gets one line in the log.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/services.h"
@@ -41,6 +45,10 @@
 // The number of Sym columns in ~vqSymCat, so every catalog row gets this many values whatever the
 // kind of its class.
 constexpr int32_t kSymbolsPerRow = 16;
+// The values of one catalog row in the order of its Sym columns, each a MapBasic expression.
+using Cells = std::array<std::string, kSymbolsPerRow>;
+// The extension of a custom-symbol bitmap, in lower case.
+constexpr std::string_view kBitmapExtension = ".bmp";
 constexpr int32_t kWholeFontRows = 6;  // codes 32 to 127
 // The codes of a symbol font; below them lie the control characters.
 constexpr int32_t kFirstCode = 32;
@@ -48,7 +56,8 @@
 constexpr int32_t kLastCode = 255;
 
 // One vqSymClass row as written on first use. Both bounds 0 with entries make a list class;
-// nonzero bounds make a range, with no entries.
+// nonzero bounds make a range, with no entries. An entry is a symbol's code or the file name of a
+// bitmap; entryValue tells them apart.
 struct DefaultClass {
   const char* font;
   const char* group;
@@ -157,6 +166,15 @@
   return entry.empty() || entry == "0";
 }
 
+// True for the file name of a bitmap: some text, then kBitmapExtension in upper or lower case.
+bool bitmapName(const std::string& entry) {
+  if (entry.size() <= kBitmapExtension.size()) return false;
+  return std::equal(kBitmapExtension.rbegin(), kBitmapExtension.rend(), entry.rbegin(),
+                    [](char wanted, char given) {
+                      return wanted == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
 // True from 32 up to but not including 256, which for whole numbers is 32 to 255.
 bool symbolCode(double code) {
   return code >= kFirstCode && code < kLastCode + 1;
@@ -166,6 +184,60 @@
 // character when the Insert runs.
 std::string characterValue(double code) {
   return "chr$(" + platform::mbSigned(code) + ")";
+}
+
+// The value of one list entry's cell. A bitmap is told by its extension before a number is looked
+// for, because its name may begin with one. A code that a symbol font does not have is added to
+// `refused`, and its cell gets the quoted "0" of an empty entry.
+std::string entryValue(const std::string& entry, std::string& refused) {
+  if (emptyEntry(entry)) return mbQuote("0");
+  if (bitmapName(entry)) return mbQuote(entry);
+  const double code = platform::leadingNumber(entry);
+  if (code == 0) return mbQuote(entry);
+  if (symbolCode(code)) return characterValue(code);
+  refused += (refused.empty() ? "" : ", ") + entry;
+  return mbQuote("0");
+}
+
+// The one row of a list class, read from the record vqSymClass is positioned on.
+Cells listCells(std::string& refused) {
+  static_assert(kListEntries == kSymbolsPerRow);
+  Cells cells;
+  int64_t c = 0;
+  for (std::string& cell : cells)
+    cell = entryValue(mapInfo().Eval("vqSymClass.SLst" + platform::mbPlain(++c)), refused);
+  return cells;
+}
+
+// Row k of a whole font, counting from 1: codes 32 to 47 in row 1, 112 to 127 in row 6.
+Cells wholeFontCells(int32_t k) {
+  Cells cells;
+  int32_t code = kFirstCode + kSymbolsPerRow * (k - 1);
+  for (std::string& cell : cells) cell = "chr$(" + sig(code++) + ")";
+  return cells;
+}
+
+// One row of a range, starting at the code `first`. Cells past `last` get an unquoted 0.
+Cells rangeCells(int32_t first, int32_t last) {
+  Cells cells;
+  int32_t code = first;
+  for (std::string& cell : cells) {
+    cell = code <= last ? characterValue(code) : std::string("0");
+    ++code;
+  }
+  return cells;
+}
+
+// Inserts row k of a class: font first, then the row name, then the sixteen values. Without a
+// group, each row is named after the font with its row number appended. With a group, every row
+// takes the group name.
+void insertCatalogRow(const std::string& font, const std::string& group, int32_t k,
+                      const Cells& cells) {
+  const std::string name = group.empty() ? font + platform::mbPlain(int64_t{k}) : group;
+  std::string values;
+  for (const std::string& cell : cells) values += (values.empty() ? "" : ",") + cell;
+  mapInfo().Do("Insert into ~vqsymcat Values (" + mbQuote(font) + ", " + mbQuote(name) + ", " +
+               values + ")");
 }
 
 // One class row, as vqSymClass is positioned on record `record`.
@@ -191,58 +263,28 @@
              "; a symbol font has 32 to 255, " +
              (first <= last ? "the codes " + n(first) + " to " + n(last) + " are shown"
                             : std::string("none of them is shown")));
-    // The cut bounds replace the originals. When nothing is left, first exceeds last and the row
-    // count below comes to zero.
+    // The cut bounds replace the originals. When nothing is left, first exceeds last and the
+    // range below inserts no row.
     r1 = first;
     r2 = last;
   }
-  // One catalog row per sixteen codes. For example, 33 to 48 gives 15/16+1 = 1 row and 33 to 51
-  // gives 18/16+1 = 2 rows. Reversed or fully cut bounds give -1+1 = 0 rows, so nothing is
-  // inserted.
-  int32_t rows = (r2 - r1 >= 0 ? (r2 - r1) / kSymbolsPerRow : -1) + 1;
-  // A list is one row, whatever its bounds.
-  if (kind != Kind::Range) rows = kind == Kind::WholeFont ? kWholeFontRows : 1;
-  // Gathered over the row's cells and logged once, after the Inserts.
+  // Gathered over a list's cells and logged once, after the Insert.
   std::string refused;  // the list entries outside a symbol font's codes
-  for (int32_t k = 1; k <= rows; ++k) {
-    // Without a group, each row is named after the font with its row number appended. With a
-    // group, every row takes the group name.
-    const std::string name = group.empty() ? font + platform::mbPlain(int64_t{k}) : group;
-    std::string values;
-    for (int32_t c = 1; c <= kSymbolsPerRow; ++c) {
-      if (c > 1) values += ",";
-      if (kind == Kind::List) {
-        // The entry is read again from the current record for each cell, so vqSymClass must stay
-        // on this record until expandClass returns.
-        const std::string entry = mi.Eval("vqSymClass.SLst" + platform::mbPlain(int64_t{c}));
-        const double code = platform::leadingNumber(entry);
-        if (emptyEntry(entry)) {
-          values += mbQuote("0");
-        } else if (code == 0) {
-          values += mbQuote(entry);
-        } else if (symbolCode(code)) {
-          // A code that a symbol font has goes in as chr$ of it, so "33" becomes chr$(33).
-          values += characterValue(code);
-        } else {
-          // An out-of-range code still fills its cell, with the quoted "0" an empty entry gets, so
-          // the row keeps sixteen values.
-          values += mbQuote("0");
-          refused += (refused.empty() ? "" : ", ") + entry;
-        }
-      } else if (kind == Kind::WholeFont) {
-        // Codes run from 32 to 127 across the six rows: row 1 cell 1 is 16+1+15 = 32, and row 6
-        // cell 16 is 96+16+15 = 127.
-        values += "chr$(" + sig(16 * k + c + 15) + ")";
-      } else {
-        // The cell's position among the range's codes, counting from 1. For 33 to 51, row 2 cell 3
-        // has i = 19 and code 33+18 = 51, while cell 4 (i = 20 > 19) gets an unquoted 0.
-        const int32_t i = kSymbolsPerRow * (k - 1) + c;
-        values += i > r2 - r1 + 1 ? std::string("0") : characterValue(r1 + i - 1);
-      }
-    }
-    // One Insert for each catalog row: font first, then the row name, then the sixteen values.
-    mi.Do("Insert into ~vqsymcat Values (" + mbQuote(font) + ", " + mbQuote(name) + ", " + values +
-          ")");
+  switch (kind) {
+    case Kind::WholeFont:
+      for (int32_t k = 1; k <= kWholeFontRows; ++k)
+        insertCatalogRow(font, group, k, wholeFontCells(k));
+      break;
+    case Kind::List:
+      // A list is one row, whatever its bounds.
+      insertCatalogRow(font, group, 1, listCells(refused));
+      break;
+    case Kind::Range:
+      // One catalog row per sixteen codes: 33 to 48 gives one row, 33 to 51 gives two. Reversed
+      // bounds give none.
+      for (int32_t k = 1, first = r1; first <= r2; ++k, first += kSymbolsPerRow)
+        insertCatalogRow(font, group, k, rangeCells(first, r2));
+      break;
   }
   if (!refused.empty())
     writelog("expand symbols: " + rowName + " lists codes a symbol font does not have (" +
